The checks on the curve rebuild routines, Fourier_Synth and put_dft, are too loose. Most of them start from analysed coefficients and allow for the accumulated analysis error. On a 500-point curve that allowance is wider than the smallest harmonic, so a rebuild that uses one term too few or too many can pass. I want both routines held to the series of known coefficients, tightly enough that a missing, extra or misplaced term shows, and with nothing written past the last sample. Existing checks stay as strict as they are, and the library is not touched.

The rebuild routines have a simple contract: a(0)/2 plus the terms from 1 up to one below the term count. The header declares both Fourier_Synth and put_dft that way. The weak point is how closely the tests hold them to it, because the larger comparisons go through an analysis first and then compare the rebuilt samples with the curve that was analysed.

The analysis has a large error allowance, and rightly so. The comment at the top explains that the single-precision recurrence accumulates an error like n² · ε_float · mean|x|, and that the tests allow one tenth of that. The round-trip test multiplies this allowance by 18, since every coefficient may contribute its share. The bound is reasonable for the whole chain, but it says little about the rebuild step alone.

The numbers show it. The test curve has a mean of 50, and its 17th harmonic has an amplitude of 1. At n = 500 the quadratic part is 0.1 · 250000 · 1.19e-7 · 50, which is about 0.149, and 18 times that is about 2.68. The term in n raises it further. So at that length the allowance is more than twice the amplitude that separates a 17-term rebuild from an 18-term one.

Take a Fourier_Synth that stops one term early. Asked for 18 terms at n = 500, it leaves out harmonic 17, and sample 0 is off by about 1. The present comparison with x[j] accepts that at this length. The put_dft comparison at 501 points is in a similar position: six times the quadratic part alone is about 0.9, and the term in n comes on top.

Tightening those tolerances is not the right answer. They describe a real property of the analysis, and a smaller factor would rest on how much margin the recurrence happens to leave. I prefer to remove the analysis from the question: take the coefficients that the rebuild receives, evaluate the same series in double precision, and compare the samples with that. Whatever error the coefficients carry then sits on both sides and drops out.

That needs a reference, direct_series, which takes the coefficients, a term count and the base angle of one sample. Passing the angle rather than n keeps it usable for reader_series, whose angle comes from the five-place π and its own divisor. The reader test spells out this very sum inline, so it can use the same reference with four terms, harmonics 0 to 3, and keep its 1e-4 tolerance.

The tolerance for the rebuild has to cover two effects. The running sum may round at every term, and put_dft works with a single-precision angle that grows to about 2π per harmonic. I allow terms · (n + 20) · ε_float · Σ(|a| + |b|). The factor n is generous, and would even leave room for an angle built up sample by sample, while the constant 20 keeps short curves from getting an unfairly small bound.

In the example above, the sum of the coefficient magnitudes is about 150, so 18 terms at n = 500 give a tolerance near 0.17. The rebuild that drops harmonic 17 is still off by about 1 at sample 0, and now it fails. A correct rebuild only has to absorb its own rounding, which should be far smaller than that.

Analysed coefficients are not enough on their own, because most harmonics of the test curve are close to zero and a mistake in one of them stays invisible. I therefore also want made-up coefficients in which every harmonic counts. The cosine terms have magnitudes from 3 to 6 with alternating sign, and the sine terms after the first run from 2 to 4. At 18 terms and 500 samples the tolerance is about 0.15, well below the smallest of them.

Reading one pair too many needs its own trap. Behind the used pairs I place one pair of 1000 and 1000. If a rebuild includes it, sample 0 moves by 1000, since the cosine is 1 there. In the same tests the output buffer has one element more than n and holds kSentinel there, which shows a write past the last sample. b(0) is set to 0, as the header says it always is in a stored curve.

A hand calculation is still worth having, because direct_series could share a misunderstanding with the code it checks. Four samples make the angles quarter turns. With a = {2, 3, 0.5} and b = {0, 5, 7}, the constant is 1, the first harmonic adds 3, 5, −3, −5, and the second adds 0.5, −0.5, 0.5, −0.5. The samples are 4.5, 5.5, −1.5 and −4.5. The 7 never appears, because that sine is zero at each sample.

If cosine and sine were swapped, sample 0 of this example would become 13 instead of 4.5, so the order of the arrays is pinned too. That matters because the two routines take their arguments in different orders: Fourier_Synth has the term count before the coefficients and put_dft has it last. For the same reason the shared check takes samples that are already rebuilt, and each test makes its own call. I allow 1e-4 here, since put_dft's rounded angle can leave a few millionths where the exact sine is zero.

The round-trip test keeps both of its comparisons with the curve, because they still show that analysis and rebuild belong together. Ahead of them, it rebuilds with 6, 17 and 18 terms and checks each against the series of the same a and b. The step from 17 to 18 is exactly where harmonic 17 enters. The fitted-curve test for put_dft gets the same treatment with 1, 2, 6 and 7 terms, which its seven stored pairs allow.

I leave out exact bit comparisons for these two routines. The order of their single-precision steps is probably fixed by the stored data, but a reference that copies that order would have to be checked against the implementation first. A tolerance below the smallest used amplitude already catches a wrong term, sign or order. The comment at the top should describe the second tolerance as well, so that a reader knows why the file has two.

@@ -4,6 +4,11 @@
 // additions, so its error grows like n² · ε_float · mean|x|; the tests allow one tenth of
 // that (measured errors stay 3 to 30 times below it, and a wrong angle, sign or scale is off
 // by the amplitude itself). A term in n covers the plain rounding of short curves.
+//
+// The rebuild routines are also held to the series of the very coefficients they are given,
+// so that no analysis error enters. What remains is the rounding of the running sum, once per
+// term, and in put_dft that of a single-precision angle growing to 2π per harmonic; the tests
+// allow terms · (n + 20) · ε_float · Σ(|a| + |b|), well below the amplitudes they look for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +48,44 @@
   }
   a *= 2 / n;
   b *= 2 / n;
+}
+
+// a(0)/2 + Σ k=1..terms-1 (a(k)·cos(k·ang) + b(k)·sin(k·ang)), in double precision.
+double direct_series(const std::vector<float>& a, const std::vector<float>& b, int terms, double ang) {
+  double v = a[0] / 2.0;
+  for (int k = 1; k < terms; ++k) v += a[k] * std::cos(k * ang) + b[k] * std::sin(k * ang);
+  return v;
+}
+
+double rebuild_tolerance(const std::vector<float>& a, const std::vector<float>& b, int n, int terms) {
+  double sum = 0;
+  for (int k = 0; k < terms; ++k) sum += std::fabs(a[k]) + std::fabs(b[k]);
+  return static_cast<double>(terms) * (n + 20) * std::numeric_limits<float>::epsilon() * sum;
+}
+
+// Holds the n samples rebuilt from the first `terms` pairs to the direct series.
+void expect_direct_series(const std::vector<float>& y, int n, const std::vector<float>& a,
+                          const std::vector<float>& b, int terms) {
+  const double tol = rebuild_tolerance(a, b, n, terms);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_NEAR(y[j], direct_series(a, b, terms, 2 * kPi * j / n), tol) << j;
+  }
+}
+
+struct Pairs {
+  std::vector<float> a, b;
+};
+
+// Coefficients in which every harmonic below `terms` counts, followed by one huge pair that
+// a rebuild with `terms` terms must leave alone.
+Pairs guarded_pairs(int terms) {
+  Pairs p{std::vector<float>(terms + 1, 1000.0f), std::vector<float>(terms + 1, 1000.0f)};
+  for (int k = 0; k < terms; ++k) {
+    p.a[k] = static_cast<float>((k % 2 == 0 ? 1 : -1) * (3 + k % 4));
+    p.b[k] = static_cast<float>(2 + k % 3);
+  }
+  p.b[0] = 0.0f;  // as in every stored curve
+  return p;
 }
 
 // A card-like curve: a mean, a few low harmonics and one higher one.
@@ -213,6 +256,29 @@
   }
 }
 
+TEST(FourierSynth, QuarterTurnsByHand) {
+  // n = 4, a = {2, 3, 0.5}, b = {0, 5, 7}: the constant is 1, the first harmonic adds
+  // 3, 5, −3, −5 and the second 0.5, −0.5, 0.5, −0.5 (its sine is 0 at every sample).
+  const std::vector<float> a = {2, 3, 0.5f}, b = {0, 5, 7};
+  const std::vector<double> expected = {4.5, 5.5, -1.5, -4.5};
+  std::vector<float> y(4);
+  Fourier_Synth(y.data(), 4, 3, a.data(), b.data());
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(y[j], expected[j], 1e-4) << j;
+}
+
+TEST(FourierSynth, MatchesTheDirectSeriesOfItsTerms) {
+  for (int n : {20, 144, 145, 500}) {
+    for (std::int16_t m : {2, 6, 18}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
+      const Pairs p = guarded_pairs(m);
+      std::vector<float> y(n + 1, kSentinel);
+      Fourier_Synth(y.data(), static_cast<std::int16_t>(n), m, p.a.data(), p.b.data());
+      expect_direct_series(y, n, p.a, p.b, m);
+      EXPECT_EQ(y[n], kSentinel);  // nothing written past the last sample
+    }
+  }
+}
+
 TEST(FourierSynth, UsesTheDoubleAngle) {
   // n = 3, a = {0, 1}: x(1) = float(cos(2π/3)) = −0.5 exactly (compare put_dft below).
   std::vector<float> a = {0, 1}, b = {0, 0}, y(3);
@@ -230,6 +296,14 @@
     std::vector<float> x = test_curve(n);
     std::vector<float> a(32), b(32), y(n);
     Fourier_Coef(x.data(), static_cast<std::int16_t>(n), 32, a.data(), b.data());
+    // The curve has mean 50 and a 17th harmonic of amplitude 1. At n = 500 the allowance for
+    // the analysis error (tol below) is wider than that amplitude, so the term count is
+    // checked first against the series of the same coefficients.
+    for (std::int16_t terms : {6, 17, 18}) {
+      SCOPED_TRACE(terms);
+      Fourier_Synth(y.data(), static_cast<std::int16_t>(n), terms, a.data(), b.data());
+      expect_direct_series(y, n, a, b, terms);
+    }
     double tol = 18 * analysis_tolerance(x);
     Fourier_Synth(y.data(), static_cast<std::int16_t>(n), 18, a.data(), b.data());
     for (int j = 0; j < n; ++j) EXPECT_NEAR(y[j], x[j], tol) << j;
@@ -294,6 +368,29 @@
   for (float v : y) EXPECT_EQ(v, 3.5f);
 }
 
+TEST(PutDft, QuarterTurnsByHand) {
+  // The samples worked out for Fourier_Synth above; the single-precision angle leaves a few
+  // millionths where the exact sine or cosine is 0.
+  const std::vector<float> pc = {2, 3, 0.5f}, ps = {0, 5, 7};
+  const std::vector<double> expected = {4.5, 5.5, -1.5, -4.5};
+  std::vector<float> y(4);
+  put_dft(y.data(), 4, pc.data(), ps.data(), 3);
+  for (int j = 0; j < 4; ++j) EXPECT_NEAR(y[j], expected[j], 1e-4) << j;
+}
+
+TEST(PutDft, MatchesTheDirectSeriesOfItsTerms) {
+  for (int n : {20, 144, 145, 500}) {
+    for (std::int16_t m : {2, 6, 18}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " m=" + std::to_string(m));
+      const Pairs p = guarded_pairs(m);
+      std::vector<float> y(n + 1, kSentinel);
+      put_dft(y.data(), static_cast<std::int16_t>(n), p.a.data(), p.b.data(), m);
+      expect_direct_series(y, n, p.a, p.b, m);
+      EXPECT_EQ(y[n], kSentinel);  // nothing written past the last sample
+    }
+  }
+}
+
 TEST(PutDft, UsesTheSinglePrecisionAngle) {
   // tt_num = 3, pcos = {0, 1}: ω = float(6.28318530717958 / 3) = 2.094395160675049;
   // x(1) = float(cos ω) = float(−0.50000005047) = −0.50000006; x(2) at float(2ω) =
@@ -311,6 +408,12 @@
   std::int16_t n = 501;
   std::vector<float> pc(7), ps(7), y(501);
   get_dft_coef(x.data(), n, pc.data(), ps.data(), 6);
+  // Against the series of the fitted pairs, free of the analysis error allowed for below.
+  for (std::int16_t terms : {1, 2, 6, 7}) {
+    SCOPED_TRACE(terms);
+    put_dft(y.data(), 501, pc.data(), ps.data(), terms);
+    expect_direct_series(y, 501, pc, ps, terms);
+  }
   put_dft(y.data(), 501, pc.data(), ps.data(), 6);  // harmonics 0..5 of the curve
   for (int j = 0; j < 501; ++j) {
     double without17 = x[j] - std::cos(17 * 2 * kPi * j / 501);
@@ -324,9 +427,7 @@
   reader_series(y.data(), 145, 144, 3, a.data(), b.data());
   const double theta = 2 * 3.14159 / 144;
   for (int i = 0; i < 145; ++i) {
-    double ref = 50;
-    for (int k = 1; k <= 3; ++k) ref += a[k] * std::cos(k * i * theta) + b[k] * std::sin(k * i * theta);
-    EXPECT_NEAR(y[i], ref, 1e-4) << i;
+    EXPECT_NEAR(y[i], direct_series(a, b, 4, i * theta), 1e-4) << i;  // harmonics 0..3
   }
   // The last point repeats the first up to the short π: 2π − 2·3.14159 = 5.3e−6 per turn.
   EXPECT_NEAR(y[144], y[0], 1e-3);
